A `--check` run can exit with success even though standard error could not be written. A script then takes the result as clean while a message meant for the user is lost. Converting already treats this as a failure, and checking should do the same. In both modes, the exit status should also take in the last lines still waiting to be written to standard error, and for `--check` those waiting for standard output. The two modes set up and end their runs with separate copies of the same steps, which should be kept in one place so that they cannot drift apart again. Messages and successful runs stay as they are.

`CheckLogs` and `ConvertLogs` do the same job around different loops. Each builds a `TerminalMessages`, a `NoFileSelector`, a `NoSettings` and a `ConvertCommand` that waits for a busy folder. Each reads the logbook of `--new-only`, makes one gate for the run and gives it to the command. Each then turns write errors into an exit status. These steps are written out twice, and the two copies no longer agree.

The disagreement that matters is at the end. `ConvertLogs` asks `told.Error()` and returns `kFailed` when standard error did not take everything, with a comment saying why. `CheckLogs` asks only `listed.Error()`, which covers standard output. Nothing in its ending looks at `told`, so a failure on standard error cannot change the status.

Some cases are hidden by luck. When a log cannot be checked, its failure is told and the status becomes `kFailed` anyway, so losing the message does no further harm to the exit status. The gap is in messages that do not fail the run by themselves. `ReadNewOnlyLogbook` is given `told` and can still return a logbook, so it presumably warns there about a logbook with nothing to match against. Someone running `--check` from a script needs that warning, because without it the answer means less than it seems to.

Take `--check --new-only LOGBOOK LOG` with a clean log, a warning about the logbook, and standard error on a full device. Today `status` stays `kConverted`, `listed.Error()` is 0, and the function returns 0. With the shared ending, `told_.Error()` holds ENOSPC and the result is `kFailed`, which is 1. With a working standard error the same run returns 0 under both.

There is a second, quieter weakness in both endings. `GatheredLines` holds lines back and writes them in blocks, and `Error()` only returns the error already recorded. A line still gathered when `Error()` is asked has met no error yet; it is written later by the destructor, when the status has already been decided. The count after a log's findings is probably such a line, though whether `Count` writes it through at once still has to be checked. Flushing immediately before asking makes the answer correct either way, and costs nothing when there is nothing left to write.

The smallest fix would be to copy the `told.Error()` test into `CheckLogs`. I decide against that alone, because it leaves two endings that have to be kept equal by hand, which is how they came to differ. A free function for the ending would cover the exit status but leave the set-up duplicated. That set-up consists of objects that refer to each other: the command holds references to the dialog, the messages and the settings, and a pointer to the gate. Such a group belongs in one owner, so I use a small class, `LogRun`, in the anonymous namespace.

Ownership also puts the lifetimes in order. `ConvertCommand` asks that the gate outlive the command. `CheckLogs` declares the gate before the command and satisfies this, but `ConvertLogs` declares it afterwards, so there the gate is destroyed first. This probably does no harm today, since the command has little reason to touch the gate while it is being destroyed. Still, it is a broken condition waiting for a change elsewhere. In `LogRun` the logbook comes first, then the gate, then the command, so each is destroyed only after whatever refers to it.

The gate becomes an optional member filled by `emplace`. A run without `--new-only` gets a default `RunGate`, and a run with it gets one built from the logbook and its name, exactly as `MakeRunGate` chooses today. Building it in place is necessary because a gate over a logbook holds a reference and cannot be assigned. Since members refer to one another, copying a `LogRun` would leave the copy's command pointing into the first object, so copying is deleted.

`Prepare` takes the standard options, sets the gate in them and hands them to the command once. That replaces `ChooseRunGate`, which reads the options back from the command, changes one field and stores them again. Checking passes default options, which is what its command held before the gate was set. Converting passes `ChosenStandardOptions(options)` as it does now.

The order of the checks in `ConvertLogs` has to stay. `RunIsSafe` comes first, and the logbook is read only when the planned conversions do not conflict, so a run that fails both ways still tells the conflict alone. This is why reading the logbook is a separate step and not part of the constructor: a constructor that read it would either reverse that order or need a way to report failure. Both early exits return `kFailed` as before.

The loops themselves stay in their functions. I considered moving the iteration into the class with a callback, but the two bodies differ in what they flush, what they tell and when they count, so a callback would hide that without sharing much. They keep their local `status` and pass it to `Finish`, which returns it unchanged when everything arrived and `kFailed` otherwise.

`Finish` needs care with ADIF on standard output. In that case the summaries go to standard error, and a failed summary must fail the run without being reported as a standard output error. `ConvertLogs` therefore passes 0 as the output error there, while `Finish` consults the summary error itself. When the summaries go to standard output and that stream is full, the error is passed on, standard error gets `standard output: ` followed by the system's description, and the result is `kFailed`, as today. As a side effect, a summary error would now also fail a check; a check probably shows no summary, so I expect no difference there.

The order at the end also matters. The standard output error is told first, then standard error is flushed, and only then is its error read, so a failure to write that very message counts too. In `CheckLogs`, `listed` is flushed before its error is taken, for the same reason.

Tests should pin down a clean log under `--check` with a logbook that provokes a warning: status 1 when standard error is a full device, 0 when it works. A clean log with standard output full should give 1 and name standard output on standard error. For converting, the cases to hold steady are a full standard output, ADIF on standard output with a full standard error, and conflicting logs together with an unreadable logbook, where only the conflict is told. One run over two logs that share a contact, in each mode, would confirm that the gate still serves the whole run.

@@ -81,41 +81,82 @@
     }
 }
 
-// One gate for the whole run, so that a record repeating one of an earlier
-// log is found too.
-Matching::RunGate MakeRunGate(const Options& options,
-                              const std::optional<Matching::Logbook>& logbook)
-{
-    return logbook ? Matching::RunGate(*logbook, *options.newOnly) : Matching::RunGate();
-}
-
-void ChooseRunGate(Conversion::ConvertCommand& command, Matching::RunGate& gate)
-{
-    Conversion::StandardOptions standard = command.Options();
-    standard.gate = &gate;
-    command.ChooseStandardOptions(standard);
-}
+// What checking the logs and converting them have in common: the command, with
+// nobody to ask, the gate its records pass and the way the run ends.
+class LogRun
+{
+public:
+    // Summaries go to `summaryStream`. What the references name outlives the run.
+    LogRun(const Options& options, std::FILE* summaryStream, GatheredLines& told,
+           TerminalFindings& findings)
+        : options_(options), told_(told), messages_(options.existing, summaryStream, told),
+          command_(noDialog_, messages_, settings_, Conversion::WhenFolderBusy::Wait, &findings)
+    {
+    }
+    LogRun(const LogRun&) = delete;
+    LogRun& operator=(const LogRun&) = delete;
+
+    // Reads the logbook of --new-only, where given, and gives the command
+    // `standard` with the gate of the run. False when the logbook cannot be
+    // read, which `told` says.
+    bool Prepare(Conversion::StandardOptions standard)
+    {
+        if (options_.newOnly && !(logbook_ = ReadNewOnlyLogbook(*options_.newOnly, told_)))
+            return false;
+        if (logbook_)
+            gate_.emplace(*logbook_, *options_.newOnly);
+        else
+            gate_.emplace();
+        standard.gate = &*gate_;
+        command_.ChooseStandardOptions(std::move(standard));
+        return true;
+    }
+
+    Conversion::ConvertCommand& Command() { return command_; }
+    int SummaryError() const { return messages_.SummaryError(); }
+
+    // The exit status of a run whose logs came to `status`. `outputError` is
+    // what kept its lines from standard output, 0 when they arrived.
+    int Finish(int status, int outputError)
+    {
+        if (outputError != 0)
+            told_.Say(std::string(kStandardOutputName) + ": " + std::strerror(outputError));
+        // Lines still gathered have met no error yet.
+        told_.Flush();
+        // What standard error tells is the user's only notice of what went wrong and, when
+        // converting, of records changed or skipped: a run that could not tell it has failed.
+        if (outputError != 0 || messages_.SummaryError() != 0 || told_.Error() != 0)
+            return kFailed;
+        return status;
+    }
+
+private:
+    const Options& options_;
+    GatheredLines& told_;
+    std::optional<Matching::Logbook> logbook_;
+    // One gate for the whole run, so that a record repeating one of an earlier
+    // log is found too. It outlives the command, and the logbook outlives it.
+    std::optional<Matching::RunGate> gate_;
+    Conversion::NoFileSelector noDialog_;
+    Conversion::NoSettings settings_;
+    TerminalMessages messages_;
+    // A script's runs wait for each other rather than fail.
+    Conversion::ConvertCommand command_;
+};
 
 // --check: the findings of every log on standard output.
 int CheckLogs(const Options& options, std::FILE* out, std::FILE* err)
 {
     GatheredLines listed(out);
     GatheredLines told(err);
-    std::optional<Matching::Logbook> logbook;
-    if (options.newOnly && !(logbook = ReadNewOnlyLogbook(*options.newOnly, told)))
-        return kFailed;
-    Matching::RunGate gate = MakeRunGate(options, logbook);
     TerminalFindings findings(listed);
-    TerminalMessages messages(options.existing, out, told);
-    Conversion::NoFileSelector noDialog;
-    Conversion::NoSettings settings;
-    Conversion::ConvertCommand command(noDialog, messages, settings,
-                                       Conversion::WhenFolderBusy::Wait, &findings);
-    ChooseRunGate(command, gate);
+    LogRun run(options, out, told, findings);
+    if (!run.Prepare(Conversion::StandardOptions{}))
+        return kFailed;
     int status = kConverted;
     for (const std::string& log : options.logs) {
         findings.StartLog(log);
-        const Conversion::ConversionResult result = command.CheckLog(log);
+        const Conversion::ConversionResult result = run.Command().CheckLog(log);
         listed.Flush();
         if (result.outcome != Conversion::ConversionResult::Outcome::Converted) {
             told.Say(TerminalName(result.failure));
@@ -126,11 +167,9 @@
         if (result.findings != 0)
             status = kFailed;
     }
-    if (const int error = listed.Error()) {
-        told.Say(std::string(kStandardOutputName) + ": " + std::strerror(error));
-        status = kFailed;
-    }
-    return status;
+    // Whatever is still gathered counts too.
+    listed.Flush();
+    return run.Finish(status, listed.Error());
 }
 
 // What the run tells of one log once its conversion is over; whether it was converted.
@@ -156,24 +195,16 @@
 {
     const bool adifToStandardOutput = options.output && *options.output == "-";
     GatheredLines told(err);
-    TerminalMessages messages(options.existing, adifToStandardOutput ? err : out, told);
     TerminalFindings findings(told);
-    Conversion::NoFileSelector noDialog;
-    Conversion::NoSettings settings;
-    // A script's runs wait for each other rather than fail.
-    Conversion::ConvertCommand command(noDialog, messages, settings,
-                                       Conversion::WhenFolderBusy::Wait, &findings);
+    LogRun run(options, adifToStandardOutput ? err : out, told, findings);
+    Conversion::ConvertCommand& command = run.Command();
     command.ChooseForm(options.form);
-    command.ChooseStandardOptions(ChosenStandardOptions(options));
 
     // Checked for the whole run before anything is written.
     if (!RunIsSafe(options, told))
         return kFailed;
-    std::optional<Matching::Logbook> logbook;
-    if (options.newOnly && !(logbook = ReadNewOnlyLogbook(*options.newOnly, told)))
-        return kFailed;
-    Matching::RunGate gate = MakeRunGate(options, logbook);
-    ChooseRunGate(command, gate);
+    if (!run.Prepare(ChosenStandardOptions(options)))
+        return kFailed;
     int status = kConverted;
     for (const std::string& log : options.logs) {
         findings.StartLog(log);
@@ -185,17 +216,8 @@
         if (!TellOutcome(log, result, findings, told))
             status = kFailed;
     }
-    if (const int error = messages.SummaryError()) {
-        // Told on standard error, unless that is where the summary failed.
-        if (!adifToStandardOutput)
-            told.Say(std::string(kStandardOutputName) + ": " + std::strerror(error));
-        status = kFailed;
-    }
-    // What standard error tells is the user's only notice of records changed or
-    // skipped, and of what went wrong: a run that could not tell it has failed.
-    if (told.Error() != 0)
-        status = kFailed;
-    return status;
+    // A lost summary is told on standard error, unless that is where it failed.
+    return run.Finish(status, adifToStandardOutput ? 0 : run.SummaryError());
 }
 
 // --version: the program's, and where its DXCC entities come from.
